In a box-whisker display, picking with the mouse works only close to a point's own pixel. The tolerance depends on the marker size, so most of a wide box gives no pick at all, although the pointer is plainly over it. A pointer inside the display's rectangle and over the box-whisker of a visible point should pick that point, from its left to its right edge and from its lowest to its highest value. If boxes overlap, the one centred nearest horizontally should win. Any position that already picks a point must keep picking the same one.

point_display_pick chooses its index in one of two ways. Without kPickAlongAxis it asks point_display_nearest. With the flag it asks nearest_in_line, comparing one coordinate under a limit of 10.0 * marker_size(d). Both work from px and py, a single pixel per point, and the limit is a squared distance. Nothing in this function looks at box_pixels, even though the layout stores the seven heights of each box there. In a box display the target the user sees is therefore much larger than the target that can be picked.

Suppose a visible point lies at px 200 and py 150, its box runs from left 150 to right 250, its seven values cover the heights 80 to 260, and state[2] is 5. The limit is then 50. With the pointer at (230, 150) the squared distance is 900, so index stays -1 and the call returns 0. At (200, 240), on the upper part of the same figure, the squared distance is 8100 and the result is again 0. With the flag set on the x axis, x = 230 fails in the same way. Afterwards each of these positions gives that point's index, provided they lie inside the rectangle and no other point is within the tolerance.

Raising the tolerance would be the smaller change, but it does not fit the problem. A circle or a band around one pixel cannot follow a box whose height depends on the data. It would also change picks in ordinary scatter displays, where the marker size is the right measure. The pixel edges of each box already exist after a layout, so I test against those and leave the distance rule alone.

I run the box test only when the existing search finds nothing. Testing boxes first would be tempting, but it could change a pick that succeeds today: a pointer within the tolerance of one point may lie over the box of its neighbour. As a fallback, the new test can only turn a miss into a hit. The hit then goes through the same code as any other index, so the pick record is filled as before, and a call without a record gets 1. I put the test in point_display_pick and not in point_display_nearest, because the header documents the latter as a search within 10 marker sizes, and the statistics columns call it directly.

The vertical extent needs a decision. The seven entries of b.y hold the quartiles, median, whiskers, minimum and maximum. I take the smallest and the largest of them, so the order of the values and the direction of the axis do not matter. The empty space beside a whisker counts as part of the figure, which makes a thin whisker easy to hit. Where two boxes overlap, the one whose px is nearer to x wins, and the lower index wins a tie.

Some stored pixels must not be trusted. Boxes of points outside the region can hold old positions, so inside is tested first. Boxes that no layout has computed yet hold zeros and would otherwise cover (0, 0), so a box whose left is not smaller than its right is skipped. That also skips a box squeezed to zero width, which leaves its point with the normal tolerance. The heights are not tested against the region, so a whisker can end outside the rectangle. rect_contains_point, which window_lib.h declares, keeps such an invisible end from being picked. It can use d->rect safely because point_display_pick has already returned when rect is null.

The comment on marker_size says that without a state only an exact hit counts. That stops being true for boxes, so it has to be corrected. A display with boxes_on at 0 leaves the new test at once and behaves as it does now.

A test should lay out a few boxes and pick near an edge, near a whisker end and just outside the box, with and without kPickAlongAxis. It should also cover overlapping boxes, a point outside the region, a whisker leaving the rectangle, boxes set without a new layout, and a position within the tolerance of a neighbouring point. The callers probably need no adjustment, since the return value and the record keep their meaning.

@@ -62,8 +62,8 @@
     return key.substr(0, last);
 }
 
-// The picking tolerance grows with this value; without a state it is 0 and only an exact hit
-// counts.
+// The picking tolerance around a point grows with this value; without a state it is 0 and only an
+// exact hit on the point counts. A box-whisker under the pointer is picked whatever the value.
 int marker_size(const PointDisplay* d) { return d->state != nullptr ? d->state[2] : 0; }
 
 }  // namespace
@@ -349,7 +349,8 @@
         const double values[7] = {v.q1, v.median, v.q3, v.lower_whisker, v.upper_whisker, v.minimum, v.maximum};
         for (int k = 0; k < 7; ++k) {
             // The seven values are not tested against the region, so a whisker can end outside the
-            // rectangle even though its point is inside.
+            // rectangle even though its point is inside. box_under tests the rectangle for that
+            // reason.
             const double uy = value_point(d->header, 1, values[k]);
             b.y[k] = static_cast<int32_t>((uy - r.first_row) * sy + d->rect->y);
         }
@@ -483,6 +484,36 @@
     return index;
 }
 
+namespace {
+
+// The point whose box-whisker lies under (x, y), or -1. A box counts over its full width from the
+// lowest to the highest of its seven values, the space beside the whiskers included. The display
+// must have a rectangle.
+int box_under(const PointDisplay* d, int x, int y) {
+    if (d->boxes_on == 0 || rect_contains_point(d->rect, x, y) == 0) return -1;
+    int best = 0;
+    int index = -1;
+    const std::size_t n = std::min({d->inside.size(), d->px.size(), d->box_pixels.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        // Boxes of points outside may hold old pixels, and boxes set since the last layout hold
+        // zeros; the latter have no width and are passed over with it.
+        if (d->inside[i] == 0) continue;
+        const PointBoxPixels& b = d->box_pixels[i];
+        if (b.left >= b.right || x < b.left || x > b.right) continue;
+        const auto ends = std::minmax_element(b.y, b.y + 7);
+        if (y < *ends.first || y > *ends.second) continue;
+        // Boxes of close points overlap; the nearest centre wins, then the lowest index.
+        const int dist = std::abs(x - d->px[i]);
+        if (index < 0 || dist < best) {
+            best = dist;
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
+}
+
+}  // namespace
+
 int point_display_pick(PointDisplay* d, int x, int y, PointPick* pick, int left_down, int right_down) {
     if (d == nullptr || d->rect == nullptr) return 0;
     int index = -1;
@@ -496,6 +527,9 @@
         index = nearest_in_line(d->inside.data(), along_x ? d->px.data() : d->py.data(), n, along_x ? x : y,
                                 10.0 * marker_size(d));
     }
+    // Only a miss goes on to the boxes, so a pointer within the tolerance of a point still gets
+    // that point, even where it lies over the box of another one.
+    if (index < 0) index = box_under(d, x, y);
     // Without a pick record the call is a plain hit test. With one, a miss clears the text but
     // leaves the other fields as they were, so the return value must be checked first.
     if (pick == nullptr) return index >= 0 ? 1 : 0;
